On Android, a Java look-up made from a thread that native code attached to the VM finds system classes but misses the app's own, unless that exact class was remembered beforehand. The miss is then cached, so calls into the class do nothing from any thread until the tables are emptied. Once one of the app's classes has been remembered successfully, a later first look-up of another class from the same app should succeed on such a thread too. Classes that really do not exist must still give an empty result, with the same single warning and no exception left pending.

The class look-up relies entirely on `FindClass`. When a name is not yet in the table, the code calls `env->FindClass(className)`, turns the local reference into a global one, and otherwise clears the exception and warns. The comment above `rememberClass` states the weakness: on Android, `FindClass` on a natively attached thread sees only system classes.

The existing remedy is to call `rememberClass` early, from a thread that can see the app's classes. That helps only the class it names. A different app class whose first look-up happens on a native thread is reported as missing, although it is in the app. The opening comment also says that failed look-ups are cached as null until `forgetAll`, so the outcome depends on which thread happens to ask first.

Take `org/example/app/Sound` as an example, and suppose that another app class has been remembered while this one has not. A native thread asks for it, `FindClass` returns null, and `global` stays null. The log gets "Java class org/example/app/Sound not found: calls into it do nothing". A Java thread that asks later gets the cached null as well, even though its own `FindClass` would have succeeded.

The underlying cause is that `FindClass` picks a class loader from the calling context, and a native thread has no Java caller to supply one. The app's loader itself works from any thread, provided that somebody holds a reference to it. `rememberClass` is the natural point to obtain that reference, because its purpose is to run early on a thread where the app's classes can be found. After a successful look-up I can ask the class for its loader and keep that in `appLoader`.

I considered extending the list of classes remembered at load time instead. The program already remembers its bridge class and its sound class there, so those two work today. But every further class would need the same step, and forgetting it would produce a warning that wrongly says the class does not exist. Keeping the loader solves this for the whole app with a single remembered class. Not caching failures would not help either, since a native thread would simply fail again on each call.

`FindClass` stays the first choice, and the loader is asked only when it fails. Look-ups that succeed today therefore take the same path as before, and a class already in the table costs nothing extra. The additional work falls on the first look-up of a name that `FindClass` cannot resolve, plus the one-time step of taking the loader.

Choosing the loader needs some care, because `rememberClass` may be given a system class. On a desktop VM, `getClassLoader` returns null for such a class, whereas Android returns an object that represents the boot loader. Keeping that object would block the app's real loader for good, since only the first one is kept. I therefore compare the candidate with the loader of `java/lang/Object` using `IsSameObject` and ignore it when they match. A null candidate is ignored too, so a later app class can still provide the loader.

The two look-ups spell names differently. `FindClass` takes `org/example/app/Sound`, while `ClassLoader.loadClass` expects `org.example.app.Sound`. The helper replaces the slashes in its own copy of the name, so the table key and the warning keep the spelling that callers pass. With the loader kept, the earlier example now goes as follows: `FindClass` fails, its exception is cleared, `loadClass` receives `org.example.app.Sound` and returns the class, and a global reference to it goes into the table.

Exceptions have to be handled in strict order. A failed `FindClass` leaves one pending, and most JNI calls are forbidden in that state, so it must be cleared before the string for `loadClass` is made. `loadClass` throws when the class is absent, and its return value must then not be trusted, so the helper clears the exception and returns null explicitly. I also keep the clearing in the final failure branch, because creating the global reference can fail in its own right. For a name such as `org/example/app/Missing`, the result is still null, with the same warning text under the same key.

Local references matter more here than in ordinary native methods. A natively attached thread does not return to Java after each call, so a local reference left behind stays until the thread detaches. The helpers therefore delete the ones they create, and `loadFromAppLocked` passes its result to the existing code, which makes the global reference and deletes the local one. The method id for `loadClass` stays valid because the global reference to the loader keeps the loader's class loaded.

The kept loader is shared state, so it is guarded by `tableMutex` like the tables. This does mean calling Java's `loadClass` with the lock held, but `FindClass` already loads classes under the same lock. `loadClass` does not run the static initialiser of the class it returns, so it gives app code no new occasion to call back into a locked look-up. A custom loader that calls into this module from its own `loadClass` would deadlock, but that is probably just as true of `FindClass` on a Java thread today.

`forgetAll` has to release the loader as well. A global reference to a class loader keeps that loader and the classes it has defined alive, which would defeat the purpose of dropping the class references. The field is reset even when there is no environment to delete the reference with, in line with how the tables are cleared. After that, the next successful `rememberClass` of an app class takes a loader again.

Two limits remain, and I accept both. A failure cached before any app class has been remembered stays cached until `forgetAll`, which suits the advice to remember classes early. Also, if `FindClass` fails because a class's static initialiser throws, `loadClass` may still return the class. `rememberClass` could then answer true, and the failure would surface when a method is looked up. I prefer that to inspecting exception types in order to decide whether to ask the loader.

A test should load its Java classes through a loader other than the system one, since that reproduces the Android situation on a desktop VM. It should remember one class from a Java thread, then look up a second one from a `std::thread` and expect a usable method. It should also check that a missing class gives an empty result with no exception pending, that remembering `java/lang/String` first does not prevent a later app class from supplying the loader, and that remembering an app class after `forgetAll` makes native-thread look-ups work again.

@@ -2,11 +2,14 @@
  * Gives native threads access to Java: an environment for the current thread, cached classes and
  * static methods, string conversion and the clearing of exceptions. setJavaVM has to come first,
  * since env() returns null until then and look-ups come back empty. staticMethod asks env(), then
- * the class table, then the method table, holding one mutex for both tables. Failed look-ups are
- * cached as null, so they are not tried again until forgetAll empties the tables.
+ * the class table, then the method table, holding one mutex for both tables. A class that FindClass
+ * misses is asked of the app's class loader, which rememberClass keeps from the first app class it
+ * finds. Failed look-ups are cached as null, so they are not tried again until forgetAll empties
+ * the tables and lets the loader go.
  */
 #include "engine/backends/android/jni_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,82 @@
 std::map<std::string, jmethodID, std::less<>>& methods() {
   static std::map<std::string, jmethodID, std::less<>> table;
   return table;
+}
+
+// The loader that knows the app's classes. Unlike FindClass, it gives the same answer on any thread.
+struct AppLoader {
+  jobject ref = nullptr; // a global reference; null until an app class has been remembered
+  jmethodID loadClass = nullptr;
+};
+// Guarded by the table lock.
+AppLoader appLoader;
+
+// A local reference to the loader that defined the class. For a system class this is null on a
+// desktop VM, and on Android an object that stands for the boot loader.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+  jobject loader = nullptr;
+  jclass type = env->GetObjectClass(cls);
+  jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (getter != nullptr) {
+    loader = env->CallObjectMethod(cls, getter);
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    loader = nullptr;
+  }
+  env->DeleteLocalRef(type);
+  return loader;
+}
+
+// With the table lock held. Keeps the loader of the first app class it is given.
+void keepLoaderLocked(JNIEnv* env, jclass cls) {
+  if (appLoader.ref != nullptr) {
+    return;
+  }
+  jclass object = env->FindClass("java/lang/Object");
+  if (object == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  jobject boot = loaderOf(env, object);
+  jobject loader = loaderOf(env, cls);
+  // The boot loader knows none of the app's classes, so a system class must not settle the choice.
+  if (loader != nullptr && !env->IsSameObject(loader, boot)) {
+    jclass type = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass != nullptr) {
+      appLoader.ref = env->NewGlobalRef(loader);
+      appLoader.loadClass = loadClass;
+    } else {
+      env->ExceptionClear();
+    }
+    env->DeleteLocalRef(type);
+  }
+  env->DeleteLocalRef(loader);
+  env->DeleteLocalRef(boot);
+  env->DeleteLocalRef(object);
+}
+
+// With the table lock held and no exception pending. A local reference to the class, or null when
+// no loader is kept or the loader does not find it.
+jclass loadFromAppLocked(JNIEnv* env, const char* className) {
+  if (appLoader.ref == nullptr) {
+    return nullptr;
+  }
+  // FindClass takes "org/example/app/Sound", loadClass "org.example.app.Sound".
+  std::string dotted = className;
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  jstring name = newString(env, dotted);
+  if (name == nullptr) {
+    return nullptr;
+  }
+  jclass loaded = static_cast<jclass>(env->CallObjectMethod(appLoader.ref, appLoader.loadClass, name));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    loaded = nullptr;
+  }
+  env->DeleteLocalRef(name);
+  return loaded;
 }
 
 // Detaches, when the thread ends, a thread that env() attached.
@@ -66,16 +145,22 @@
   if (auto found = table.find(className); found != table.end()) {
     return found->second;
   }
+  jclass local = env->FindClass(className);
+  if (local == nullptr) {
+    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    env->ExceptionClear();
+    local = loadFromAppLocked(env, className);
+  }
   jclass global = nullptr;
-  if (jclass local = env->FindClass(className); local != nullptr) {
+  if (local != nullptr) {
     // A local reference ends with the native call and belongs to one thread; the table needs one
     // that outlives both.
     global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
   }
   if (global == nullptr) {
-    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until it
-    // is cleared.
+    // Making the global reference can fail too, with an exception of its own.
     env->ExceptionClear();
     log::warnOnce(std::string("jni-class:") + className,
                   std::string("Java class ") + className + " not found: calls into it do nothing");
@@ -119,14 +204,20 @@
 }
 
 // On Android, FindClass on a natively attached thread sees only system classes. Calling this early
-// from a thread that can see the app's classes lets later look-ups use the cached reference.
+// from a thread that can see the app's classes lets later look-ups use the cached reference, and
+// keeps the app's loader for the classes that were not remembered.
 bool rememberClass(const char* className) {
   JNIEnv* e = env();
   if (e == nullptr) {
     return false;
   }
   const std::lock_guard lock(tableMutex);
-  return classLocked(e, className) != nullptr;
+  jclass cls = classLocked(e, className);
+  if (cls == nullptr) {
+    return false;
+  }
+  keepLoaderLocked(e, cls);
+  return true;
 }
 
 StaticMethod staticMethod(const char* className, const char* name, const char* signature) {
@@ -210,6 +301,11 @@
 void forgetAll() {
   JNIEnv* e = env();
   const std::lock_guard lock(tableMutex);
+  // A reference to the loader would keep all the classes it defined loaded.
+  if (e != nullptr && appLoader.ref != nullptr) {
+    e->DeleteGlobalRef(appLoader.ref);
+  }
+  appLoader = {};
   if (e != nullptr) {
     for (auto& [name, cls] : classes()) {
       if (cls != nullptr) {
